The spell book and cast report tests never sort into the same book twice, and none writes a second report over an earlier one. A forgotten spell left behind in its realm's row, or counters wrongly cleared by writing a report, would therefore go unnoticed. Please cover these repeated uses. Sorting again must drop the spells forgotten since. A later report must replace the earlier one and continue the running counts. After the statistics are reset, a refused report must leave the old file alone, and the next report must show only new counts.

The calls tested here work on state that outlives a single call. A `SpellBook` is filled in place by `SortKnownSpells`, the cast counters are global, and `DumpCastCounts` writes to a fixed file name in the game directory. A result that is right the first time can still be wrong the second time, because something of the first call is left over. That is the gap I want to close, and it can be closed entirely with tests.

The existing report test defines its spells, counts casts and chances, writes one report and compares the filtered text with an expected string. That pins down the layout and the order well. It says nothing about a second call, though: whether the counters survive the writing of a report, whether an existing file is replaced, or what a reset does to the next report. All three matter to a developer who takes several reports in one run.

For the book, the header describes the sort as recounting the realm counts and filling the lists, and it describes `iTotal` as the number of spells listed. If a character knows fewer spells than at the last sort, the row must close up and the cells after it must go back to 0. A sort that only wrote the new entries over the old ones would pass on a fresh book, because its lists start zeroed, and would fail on a reused one.

The new sort test puts spells 10, 11 and 12 into realm 1, sorts, and asserts a total of 3. It then sets the state of 10 and 11 to 0 with `Know` and sorts into the same `book`. Row 1 must now hold 12, 0, 0, the total must be 1 and the realm count must be 1. If the lists were not cleared, the row would read 12, 11, 12, so the two checks for 0 are the ones that catch this fault.

I forget the two lowest numbers rather than the highest one on purpose. Dropping only 12 would leave 10 and 11 in their old cells, so the test could only see the stale tail. Dropping 10 and 11 makes the surviving spell move from the third cell to the first, which checks the closing up and the clearing together. The first total is an `ASSERT_EQ`, because the second half means nothing if the three spells were never listed.

For the report, one test can follow the file through its life. It counts one chance and one cast for Spark, plus one item chance and one item use for Mend, writes the report and keeps the text. After `ResetCastStatistics` there is no cast left that had a chance, so `DumpCastCounts` must return false. The header says that false means nothing was written, so the file must still hold exactly the first text.

The same test then checks that the counts carry on through a report. Mend gets one chance and one cast, a report is written, then Mend gets one more chance and a second report is written. The expected line shows 1 cast in 2 chances, which is 50.0 percent. If writing a report cleared the counters, Mend would have one chance and no cast at the second call, and the `ASSERT_TRUE` with its message would fail at that point.

The same final text also proves that the reset reaches both halves of the table. Mend's item columns must read 0, 0 and 0.0, although an item use was counted for it before the reset. Spark must be gone from the listed lines, although it led the first report. I deliberately expect a Mend line that the existing report test already fixes to the character, so the new case relies on no guess about column widths or rounding.

Comparing the second report needs the same filter that the existing test runs inline: it walks the text line by line and skips every line whose casts, chances and item counts are all zero. Copying that loop would leave two filters to keep in step. I move it into the `CastDump` fixture as `ListedLines`, with the search pattern unchanged. The existing test then compares the result of that call with its expected text, so it checks as much as before.

A simpler choice would be to search the second report for Mend's line with `find`. That would miss a Spark line left over from before the reset, and it would also miss an old tail if a shorter report were written over a longer file. Comparing the whole filtered text catches both. For that reason the three heading lines and Mend's line become the constants `REPORT_HEAD` and `MEND_LINE`, shared by both tests, so the layout is still spelled out in one place.

The comment beside the filter mentions Ward, which makes sense only in the test that defines that spell. In the fixture I word it generally: a spell that was never cast but had chances stays in. The description above the fixture also gains a sentence on the tests that call the code twice, since a reader may otherwise take the change to the character or the counters between two calls for leftover setup.

No production code changes, and the expected text of the existing report test keeps its heading and its three spell lines in the same order. The new cases rest on what the headers promise: a sort that fills the book, statistics that run for the whole run, and false when nothing was written. Replacing the earlier file probably goes through `FileRename`, which is documented to replace an existing destination, so a second report over the first should be ordinary use.

@@ -18,7 +18,9 @@
 // into realm rows, which of them can be cast now, and what the cast counters look like as a text
 // report. The table and the counters are global, so the fixture resets both before and after a
 // test to keep one test's spells and counts out of the next. The report tests extend that fixture
-// with a temporary game directory, from which they read the written file back.
+// with a temporary game directory, from which they read the written file back. Some tests call the
+// code twice and change the character or the counters in between, to check what the second result
+// keeps of the first.
 extern SpellTableRecord* s_pSpellTable;
 
 namespace
@@ -100,6 +102,27 @@
     const UINT32 auiExpected[SPELL_BOOK_REALMS] = {41, 0, 2, 0, 0, 0};
     for (INT32 r = 0; r < SPELL_BOOK_REALMS; ++r)
         EXPECT_EQ(UINT32(pc->uiRealmSpellCount[r]), auiExpected[r]) << r;
+}
+
+TEST_F(SpellBooks, SortingAgainDropsTheSpellsForgottenSince)
+{
+    for (INT32 iSpell = 10; iSpell <= 12; ++iSpell)
+    {
+        Define(iSpell, 1, 1);
+        Know(iSpell);
+    }
+    SpellBook book;
+    SortKnownSpells(&book, pc.get());
+    ASSERT_EQ(book.iTotal, 3);
+    // The same book again: the row must close up and leave no old number behind.
+    Know(10, 0);
+    Know(11, 0);
+    SortKnownSpells(&book, pc.get());
+    EXPECT_EQ(book.aiLists[1][0], 12);
+    EXPECT_EQ(book.aiLists[1][1], 0);
+    EXPECT_EQ(book.aiLists[1][2], 0);
+    EXPECT_EQ(book.iTotal, 1);
+    EXPECT_EQ(UINT32(pc->uiRealmSpellCount[1]), 1u);
 }
 
 TEST_F(SpellBooks, OnlyACastableSpellThePointsPayForCanBeCastNow)
@@ -126,6 +149,14 @@
     EXPECT_FALSE(SpellCastableNow(nullptr, 5));
 }
 
+constexpr const char* REPORT_HEAD =
+    "                                           SPELLS CAST              ITEMS USED     \n"
+    "               SPELL NAME LVL LRNBL   #CAST #CHANCES PRCNT     #USED #CHANCES PRCNT\n"
+    "               ---------- --- -----   ----- -------- -----     ----- -------- -----\n";
+// Mend at level 2, cast once in two chances and never used from an item.
+constexpr const char* MEND_LINE =
+    "                     Mend (2)       -     1        2  50.0         0        0   0.0\n";
+
 class CastDump : public SpellBooks
 {
   protected:
@@ -143,6 +174,23 @@
     {
         const std::vector<UINT8> bytes = dir.ReadFile(CAST_COUNT_DUMP_FILE);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The report without the spells that have no counts.
+    std::string ListedLines() const
+    {
+        const std::string text = Dump();
+        std::string listed;
+        for (size_t at = 0; at < text.size();)
+        {
+            const size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end - at + 1);
+            // The pattern needs zero uses and zero chances in both halves, so a spell that was
+            // never cast but had chances stays in.
+            if (line.find("     0        0   0.0         0        0   0.0") == std::string::npos)
+                listed += line;
+            at = end + 1;
+        }
+        return listed;
     }
     fixtures::TempDir dir;
 };
@@ -155,6 +203,30 @@
     CountSpellCast(4); // cast without a counted chance
     EXPECT_FALSE(DumpCastCounts());
     EXPECT_FALSE(std::filesystem::exists(dir / CAST_COUNT_DUMP_FILE));
+}
+
+TEST_F(CastDump, ALaterReportReplacesTheEarlierWithTheCountsSinceTheReset)
+{
+    Define(1, 0, 1, 1, u"Spark");
+    Define(2, 0, 1, 2, u"Mend");
+    CountSpellChance(1);
+    CountSpellCast(1);
+    CountItemSpellChance(2);
+    CountItemSpellUse(2);
+    ASSERT_TRUE(DumpCastCounts());
+    const std::string first = Dump();
+
+    ResetCastStatistics();
+    EXPECT_FALSE(DumpCastCounts());
+    EXPECT_EQ(Dump(), first) << "a refused report leaves the last one alone";
+
+    CountSpellChance(2);
+    CountSpellCast(2);
+    ASSERT_TRUE(DumpCastCounts());
+    CountSpellChance(2);
+    ASSERT_TRUE(DumpCastCounts()) << "writing a report must not clear the counters";
+    // Neither Spark nor Mend's item use from before the reset may show.
+    EXPECT_EQ(ListedLines(), std::string(REPORT_HEAD) + MEND_LINE);
 }
 
 TEST_F(CastDump, TheReportListsTheMostFavouredSpellsFirst)
@@ -185,25 +257,9 @@
     // The order follows the cast percentage: 1 of 2 is 50.0, 1 of 4 is 25.0 and 0 of 3 is 0.0.
     // Spark's 50.0 for item uses doesn't lift it.
     const std::string expected =
-        "                                           SPELLS CAST              ITEMS USED     \n"
-        "               SPELL NAME LVL LRNBL   #CAST #CHANCES PRCNT     #USED #CHANCES PRCNT\n"
-        "               ---------- --- -----   ----- -------- -----     ----- -------- -----\n"
-        "                     Mend (2)       -     1        2  50.0         0        0   0.0\n"
+        std::string(REPORT_HEAD) + MEND_LINE +
         "                    Spark (1)   Y   -     1        4  25.0         1        2  50.0\n"
         "                     Ward (3)       -     0        3   0.0         0        0   0.0\n";
-    const std::string text = Dump();
-    // Spells without counts sit between; only the listed lines matter here.
-    std::string listed;
-    for (size_t at = 0; at < text.size();)
-    {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at + 1);
-        // The pattern needs zero uses and zero chances in both halves, so Ward stays in: it was
-        // never cast but had 3 chances.
-        if (line.find("     0        0   0.0         0        0   0.0") == std::string::npos)
-            listed += line;
-        at = end + 1;
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedLines(), expected);
 }
 } // namespace
